Simplify the spline point view's window module without changing what it does. The grip belongs to the view just as its camera does, yet it is a loose variable that Create has to set back by hand, so it is easy to miss when the view's state changes. The paint handler mixes drawing with the details of copying the picture, and the layout shows and hides the window through numeric flags that are tested twice. The view's state should live together, and each step should read plainly. Painting, editing, showing, hiding and error reports must stay as they are.

The state of this view is the camera and the grip, and the module keeps them in two different places. The camera sits in `ViewRecord`, which `views` holds per window handle. The grip is a namespace-level `int` beside `window`. Each handler that draws or edits needs both, so it looks one up through `views.Of(view)` and takes the other from the global. Nothing in the types says that the two belong together.

The split has a practical cost, which is the reset. The global gets `SpPointDisp::GripRoll` from its initialiser, and `Create` assigns the same value again before it calls `CreateView`. The second assignment is needed because the variable outlives the window: a grip left by an earlier view would otherwise leak into the next one. A comment has to explain this, and whoever adds another piece of view state has to remember the same step.

Moving `grip` into `ViewRecord` with `SpPointDisp::GripRoll` as its default member initialiser removes that duty. The shared window class value-initialises a new record when a window's creation message arrives, resets its camera and adds it to the table. A fresh view therefore starts with the roll point gripped because its record is fresh. The assignment in `Create` then has no purpose, and neither does the comment about setting the value back.

Take a concrete case. A press on the handle's end sets the grip to `GripHandle`, which is 2, and then the view is destroyed and created again. At present the global still holds 2 until `Create` assigns `GripRoll`, which is 1, just before making the window. With the grip in the record, the old record goes away with its 2, and the new record starts at 1. The first paint of the new view sees 1 either way.

Timing matters here, because a window may receive messages while it is being created. The present assignment runs before `CreateView`, so the grip is right for whatever arrives during creation. The record is added by the creation message itself, and a handler reaches the grip only through that record. No handler can therefore see a grip that is not yet initialised. When registration is refused, `Create` returns before making a window, so there is no view whose grip could matter.

I considered leaving the global alone and only wrapping its reset in a helper. That would give the repeated value a name, but the state would still be split and the reset would still be manual. The module already has a record type whose job is to hold what a window owns, so extending it is the smaller idea. It also keeps the grip correct by construction if the class ever has a second window, although I am not planning for one.

With both values in one record, the press and drag handlers can be written more plainly. Each takes a reference to the record, reads the current tool into a local, and makes one call whose arguments fit on a line. `LeftPress` takes the grip as `int&`, so passing `record.grip` lets it write straight into the record. `Drag` takes the grip by value and reads what the last press left there.

The drag arithmetic stays exactly as it is. For a move from y 100 to y 90, `drag.y - drag.previousY` gives −10 at present, inside the argument list of `SpPointControl::Drag`. I give that difference the name `dy`, which is also the parameter name in the control module's declaration, and it is still −10. The comment that only vertical movement counts now stands directly above the line it explains.

`OnPaint` does two jobs at different levels. It runs the order of a paint, which is draw, begin, copy, end, and it also works out how to copy, with a null check, two size variables and the `BitBlt` call. I move the copying into `CopyPicture`, which takes the camera as const and the target context. The handler then reads as the sequence alone. `BeginPaint` still runs after `Draw`, and `EndPaint` still follows whether or not a picture exists.

The case without a surface deserves care. Today a null result from `camera.GetSurface()` skips the copy but still reaches `EndPaint`. In `CopyPicture` the null check becomes an early return, which leaves only the helper, so the handler carries on to `EndPaint` just the same. Moving the null check up into `OnPaint` with a return there would break that pairing, which is why the check belongs inside the helper. The const overload of `GetSurface` returns a const context, and that is all `BitBlt` needs.

Showing and hiding is the other awkward part. `Create` registers two lambdas that pass the numbers 0 and 1 to `SetVisible`, which checks that the flag is one of the two and then compares it with 0 again to get a `bool`. The layout never has a flag of its own, so this is a detour through an encoding in which 0 means visible. Small `Show` and `Hide` functions say what the layout wants, and their signatures match the `show` and `hide` members of `ViewOps`.

`SetVisible` has to keep its numeric contract, because it is declared in the header and a report test calls it with 2. A `switch` lets it interpret the flag once: 0 calls `Show`, 1 calls `Hide`, and anything else goes to the report. For 0 the present lines evaluate `flag == 0` and pass `true` to `ShowWindow`, and `Show` passes `true` as well. For 1 both versions pass `false`. For 2 both make the same level 3 report with the same tag and message, and neither touches the window.

I keep `Error::Report` in that branch instead of switching to `Error::Fatal`. `Fatal` is also a level 3 report, so it would probably behave the same, but the error path is not what needs simplifying here. Leaving the call untouched means that nobody has to check how the two differ under a test hook. The comment above the `switch` also stays true as written: an unknown flag is reported and changes nothing.

The opening comment has to follow the code, since it says that the grip is kept in this module and handed to each draw, press and drag. It should now say that the record holds the grip together with the camera. As for tests, the most useful one to pin down presses the handle's end, recreates the view, and checks that a drag turns the roll rather than the slope. A second check that `SetVisible` with 0 and 1 agrees with `IsWindowVisible` covers the rewritten flag handling.

@@ -1,8 +1,8 @@
 /*
- * Runs the one spline point view: a window of its own class whose record holds a front camera.
- * SpPointDisp draws through that camera and SpPointControl edits through it with the tool panel's
- * current tool. The grip is kept here and handed to every draw, press and drag. Create makes the
- * window and joins the layout; Destroy releases the records.
+ * Runs the one spline point view: a window of its own class whose record holds a front camera and
+ * the grip, the part of the dial that a drag acts on. SpPointDisp draws with both, and
+ * SpPointControl edits through them with the tool panel's current tool. Create makes the window
+ * and joins the layout; Destroy releases the records.
  */
 #include "app/SpPointWindow.h"
 
@@ -24,12 +24,13 @@
 
 struct ViewRecord {
     CameraControl camera;
+    // The part of the dial that a drag acts on. A new view holds the roll point; a press on
+    // another part changes it.
+    int grip = SpPointDisp::GripRoll;
 };
 
 ViewWindow::Class<ViewRecord> views;
 platform::WindowHandle window = 0;
-// Starts as GripRoll and is set back to it by Create.
-int grip = SpPointDisp::GripRoll;
 
 void OnCreate(platform::WindowHandle view) {
     views.Add(view);
@@ -42,30 +43,39 @@
     }
 }
 
+// Copies the camera's picture to the target at the camera's screen size. A camera without a
+// surface has no picture, and the target stays as it is.
+void CopyPicture(const CameraControl& camera, platform::DrawContext& target) {
+    const platform::DrawContext* picture = camera.GetSurface();
+    if (picture == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    camera.GetScreenSize(width, height);
+    target.BitBlt(0, 0, width, height, *picture, 0, 0, platform::RasterOp::SourceCopy);
+}
+
 void OnPaint(platform::WindowHandle view) {
-    CameraControl& camera = views.Of(view).camera;
-    // The picture is rendered into the camera's surface at each paint, then copied at the camera's
-    // screen size.
-    SpPointDisp::Draw(camera, grip);
-    platform::DrawContext& target = platform::BeginPaint(view);
-    if (const platform::DrawContext* picture = camera.GetSurface()) {
-        int width = 0;
-        int height = 0;
-        camera.GetScreenSize(width, height);
-        target.BitBlt(0, 0, width, height, *picture, 0, 0, platform::RasterOp::SourceCopy);
-    }
+    ViewRecord& record = views.Of(view);
+    // The picture is rendered into the camera's surface at each paint, then copied to the window.
+    SpPointDisp::Draw(record.camera, record.grip);
+    CopyPicture(record.camera, platform::BeginPaint(view));
     platform::EndPaint(view);
 }
 
 void OnLeftPress(platform::WindowHandle view, int x, int y) {
-    ViewWindow::RefreshIf(SpPointControl::LeftPress(views.Of(view).camera,
-                                                    ButtonControl::GetCurrentTool(), x, y, grip));
+    ViewRecord& record = views.Of(view);
+    const int tool = ButtonControl::GetCurrentTool();
+    ViewWindow::RefreshIf(SpPointControl::LeftPress(record.camera, tool, x, y, record.grip));
 }
 
 void OnDrag(platform::WindowHandle view, const MouseProtocol::Drag& drag) {
+    ViewRecord& record = views.Of(view);
+    const int tool = ButtonControl::GetCurrentTool();
     // Only the vertical movement counts: from y 100 to 90 the change is −10.
-    ViewWindow::RefreshIf(SpPointControl::Drag(
-        views.Of(view).camera, ButtonControl::GetCurrentTool(), grip, drag.y - drag.previousY));
+    const int dy = drag.y - drag.previousY;
+    ViewWindow::RefreshIf(SpPointControl::Drag(record.camera, tool, record.grip, dy));
 }
 
 void OnSize(platform::WindowHandle view, int width, int height) {
@@ -88,6 +98,14 @@
     return views.Dispatch(Messages, view, message, args);
 }
 
+void Show() {
+    platform::ShowWindow(window, true);
+}
+
+void Hide() {
+    platform::ShowWindow(window, false);
+}
+
 } // namespace
 
 void Create(platform::WindowHandle parent) {
@@ -95,10 +113,8 @@
         // Unlike the parallel views, a failed registration returns quietly and makes no window.
         return;
     }
-    grip = SpPointDisp::GripRoll;
     window = views.CreateView(parent, InitialSize, CameraControl::Front);
-    ViewLayout::RegisterView(SplinePointView,
-                             {Place, [] { SetVisible(0); }, [] { SetVisible(1); }, Redraw});
+    ViewLayout::RegisterView(SplinePointView, {Place, Show, Hide, Redraw});
 }
 
 void Destroy() {
@@ -127,11 +143,17 @@
 
 void SetVisible(int flag) {
     // Flag 0 shows the window and flag 1 hides it; any other flag is reported and changes nothing.
-    if (flag != 0 && flag != 1) {
+    switch (flag) {
+    case 0:
+        Show();
+        break;
+    case 1:
+        Hide();
+        break;
+    default:
         Error::Report(Tag, "ありえない設定フラグを検出", 3);
-        return;
+        break;
     }
-    platform::ShowWindow(window, flag == 0);
 }
 
 void Redraw() {
